HostCallOnStack and HostSignalEntry carry no unwind information. A backtrace taken while HostCallOnStack is on the stack therefore stops there, and the host code that started the image is lost. That matters most when an image misbehaves, because a signal may land in the trampoline itself.

Describe both routines so that an unwinder which reaches them, at any instruction, can find the caller. The registers, stack layout and results of both routines must stay as they are. A C++ exception must still not pass through HostCallOnStack into its caller: an uncaught one should continue to end in std::terminate.

HostCallOnStack and HostSignalEntry are written in a file-scope asm block, so the compiler generates no call frame information for them, and the block contains no .cfi directives of its own. An unwinder that works from .eh_frame, such as _Unwind_Backtrace, finds no entry for an address in either routine and treats it as the end of the stack. A debugger may guess from the pushl %ebp, movl %esp, %ebp prologue, but that is only a heuristic.

The useful case is a signal that arrives while HostCallOnStack itself is executing, for instance because image code returned with the trap flag set. A backtrace from HostOnSignal can then pass the signal frame and reach the trampoline, but it goes no further. If the signal arrives deeper, in image code, the unwinder must get through the image's frames first. That depends on what information those frames have, and this change cannot supply it.

The frame is easy to describe because EBP is fixed early. On entry the CFA is ESP + 4, which is the assembler's default for IA32. After pushl %ebp the CFA is ESP + 8, with the caller's EBP saved at CFA - 8. After movl %esp, %ebp the CFA can be based on EBP, and it then no longer matters that ESP moves to the image's stack. Near the end, popl %ebp makes EBP the caller's again, so the rule has to return to ESP + 4 for the single ret instruction.

Suppose ESP is 0xBFFFE004 on entry. The return address is at that location and the CFA is 0xBFFFE008. After the two prologue instructions EBP is 0xBFFFE000, so EBP + 8 gives 0xBFFFE008 again, with the return address at 0xBFFFE004 and the saved EBP at 0xBFFFE000. After popl %ebp, ESP is 0xBFFFE004 and ESP + 4 gives the same CFA. Today an unwinder stopped at any of these points has no rule at all; with the directives it computes the same caller from each of them.

HostSignalEntry has no frame pointer, so I adjust the CFA offset after each instruction that moves ESP. With ESP at 0x1000 on entry the CFA is 0x1004. After pushfl ESP is 0xFFC and the offset becomes 8, which again gives 0x1004, and popfl brings the offset back to 4. The call 1f and popl %ecx pair needs the same treatment. At jmp HostOnSignal the offset is 4, as on entry, and the handler returns directly to the signal frame.

Unwind information has a side effect that I have to prevent. HostCallOnStack promises its caller the earlier flags, segment registers, x87 control word and MXCSR, and an exception that crossed the frame would skip the code that restores them. At present an exception search that reaches this frame runs out of information, and the throw ends in std::terminate. With plain CFI the search would continue into host code and might find a handler there.

I therefore give the frame a personality routine that returns _URC_FATAL_PHASE1_ERROR. The C++ runtime treats a failed search as it treats a missing handler, so the result is still std::terminate, and handlers nearer to the throw are still found first. Calling std::terminate inside the routine would also stop the exception, but the runtime would not yet have marked it as caught, so a terminate handler could lose sight of it. _Unwind_Backtrace does not call personality routines, so backtraces are unaffected. The routine is hidden and referenced with the PC-relative encoding 0x1b, which needs no text relocation, and it is marked used because only the asm block names it.

The directives emit no instructions, so the executed code of both routines stays the same. A test should take a backtrace from a signal raised inside HostCallOnStack and check that the calling host function appears in it. Single-stepping through both routines and comparing the computed CFA at each instruction would pin down the prologue, the epilogue and the short pushes in HostSignalEntry. A separate child process should confirm that an exception whose search reaches the trampoline still terminates.

@@ -1,11 +1,26 @@
 // The boundary for the 32-bit host; CallOnStackX64.cpp is the 64-bit host's.
 #include "Isolation/CallOnStack.h"
+
+#include <unwind.h>
 
 #include <cstdint>
 
 // The host's DS, ES, FS and GS, for a signal that interrupts image code.
 extern "C" {
 constinit std::uint16_t gHostSegments[4] = {};
+
+// The personality routine of HostCallOnStack's frame, for the unwinder alone.
+// An exception must not cross that frame: it would skip the code that puts the
+// host's CPU state back. Refused in the search phase, it ends in
+// std::terminate before any frame is unwound.
+[[gnu::used, gnu::visibility("hidden")]] _Unwind_Reason_Code HostRefuseUnwind(
+    int version, _Unwind_Action actions, _Unwind_Exception_Class exceptionClass,
+    _Unwind_Exception* exception, _Unwind_Context* context);
+
+_Unwind_Reason_Code HostRefuseUnwind(int, _Unwind_Action, _Unwind_Exception_Class,
+                                     _Unwind_Exception*, _Unwind_Context*) {
+  return _URC_FATAL_PHASE1_ERROR;
+}
 }
 
 namespace host::isolation {
@@ -30,13 +45,24 @@
 // from the copies kept below EBP before the host runs again. Memory is
 // reached through SS alone, which the image's own return has just shown to
 // be sound.
+//
+// The .cfi directives let a backtrace go on from either routine to its caller.
+// In HostCallOnStack the frame is found through EBP, so that the rule holds on
+// both stacks; only the first two instructions and the final ret go by ESP.
+// HostSignalEntry has no frame pointer: there each push and pop is counted.
+// 0x1b encodes the personality routine's address as PC-relative, 4 bytes.
 asm(R"(
   .text
   .globl HostCallOnStack
   .type HostCallOnStack, @function
 HostCallOnStack:
+  .cfi_startproc
+  .cfi_personality 0x1b, HostRefuseUnwind
   pushl %ebp
+  .cfi_def_cfa_offset 8
+  .cfi_offset %ebp, -8
   movl %esp, %ebp
+  .cfi_def_cfa_register %ebp
   pushfl
   pushl %ds
   pushl %es
@@ -83,23 +109,32 @@
   popfl
   movl %ebp, %esp
   popl %ebp
+  .cfi_restore %ebp
+  .cfi_def_cfa %esp, 4
   ret
+  .cfi_endproc
   .size HostCallOnStack, .-HostCallOnStack
 
   .globl HostSignalEntry
   .type HostSignalEntry, @function
 HostSignalEntry:
+  .cfi_startproc
   pushfl
+  .cfi_adjust_cfa_offset 4
   andl $0xFFFBFFFF, (%esp)
   popfl
+  .cfi_adjust_cfa_offset -4
   call 1f
+  .cfi_adjust_cfa_offset 4
 1:
   popl %ecx
+  .cfi_adjust_cfa_offset -4
   addl $_GLOBAL_OFFSET_TABLE_+(.-1b), %ecx
   movw gHostSegments@GOTOFF+0(%ecx), %ds
   movw gHostSegments@GOTOFF+2(%ecx), %es
   movw gHostSegments@GOTOFF+4(%ecx), %fs
   movw gHostSegments@GOTOFF+6(%ecx), %gs
   jmp HostOnSignal
+  .cfi_endproc
   .size HostSignalEntry, .-HostSignalEntry
 )");
